copy_tree_relocated can report success for an incomplete copy. When a folder inside the tree cannot be opened or read to its end, its copy ends up empty or short and no reason is given. Such a copy should fail and name the folder, so that a test does not run on a tree with missing files. files_in must keep giving an empty set for an unreadable folder.

The cause lies in how copy_entry gets the names inside a folder. It makes the new folder with mkdir and then loops over files_in(from). files_in opens the folder with opendir and, if that fails, returns an empty set, which looks exactly like the answer for an empty folder. It also stops at the first null from readdir, and readdir returns null both at the end of the folder and on a read error. So the copy has no way to notice that names are missing.

Take a folder "data" with mode 0311 that holds "a.txt", copied by a user who is not root. Today mkdir makes the new "data", files_in returns an empty set, the loop body never runs, and nothing in the folder branch sets why or returns false. With the change, listing "data" fails before mkdir is reached, why becomes "cannot read " followed by the source path of "data", and copy_entry returns false. A folder that really is empty still lists without error, so it is still created and the loop still has nothing to do.

Making files_in throw or report the error itself would be the shortest way, but it has callers of its own. An upload test, for instance, expects an empty result for an upload folder, and that folder may well not exist at that point. I therefore move the directory reading into a helper, list_folder, which fills a set and returns whether the listing is complete. files_in calls it and ignores the result, so it still returns whatever names were found, and copy_entry checks the result. Calling opendir once more in copy_entry as a mere probe would catch the unreadable folder, but it would miss an error in the middle of the listing.

For that second case errno has to be cleared before each readdir call, because the loop body inserts into a set and could leave errno changed. The result also has to be taken before closedir, which may set errno itself. I list the folder before mkdir, so a folder that cannot be read leaves no empty counterpart in the new tree. If listing and mkdir would both fail, the reason now names the source rather than the target, which seems the more useful of the two. The wording "cannot read" matches the reason that copy_entry already gives when it cannot look at an entry. The overview comment that names files_in as a building block of copy_entry has to follow.

Callers already handle a false result: the site fixture keeps it together with the reason, and the Folweth test returns early. A test should copy a tree containing a 0311 folder with one file, and expect false, a reason with that folder's path and no such folder in the target. It has to be skipped for root, who can read the folder anyway. A second check should pin that an empty folder still copies, and a third that files_in returns an empty set for a missing folder.

@@ -20,7 +20,7 @@
 // Gives tests temporary folders, file access, relocated copies of folder trees and runs of real
 // programs. run_program prepares arguments and environment, forks, lets pump exchange data with
 // the child until both outputs close, and only then collects the exit status. copy_tree_relocated
-// wraps the recursive copy_entry, which builds on files_in and read_file. TempDir, read_file,
+// wraps the recursive copy_entry, which builds on list_folder and read_file. TempDir, read_file,
 // write_file and run_program report failures by throwing, whereas the tree copy returns false with
 // a reason.
 extern char** environ;
@@ -70,16 +70,34 @@
 // access follows symbolic links, so a link whose target is gone counts as not existing.
 bool file_exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
+namespace {
+
+// Adds the names in a folder to names, without "." and "..". False when the folder cannot be
+// opened or read to its end; names then holds what was found before the error.
+bool list_folder(const std::string& folder, std::set<std::string>& names) {
+    DIR* d = opendir(folder.c_str());
+    if (d == nullptr) {
+        return false;
+    }
+    // readdir returns null both at the end and on an error; only the error sets errno.
+    errno = 0;
+    while (dirent* e = readdir(d)) {
+        const std::string name = e->d_name;
+        if (name != "." && name != "..")
+            names.insert(name);
+        errno = 0;
+    }
+    const bool complete = errno == 0;
+    closedir(d);
+    return complete;
+}
+
+} // namespace
+
 std::set<std::string> files_in(const std::string& folder) {
     std::set<std::string> names;
-    if (DIR* d = opendir(folder.c_str())) {
-        while (dirent* e = readdir(d)) {
-            const std::string name = e->d_name;
-            if (name != "." && name != "..")
-                names.insert(name);
-        }
-        closedir(d);
-    }
+    // An unreadable folder is no error here: the caller gets the names that were found, if any.
+    list_folder(folder, names);
     return names;
 }
 
@@ -129,11 +147,17 @@
         return true;
     }
     if (S_ISDIR(st.st_mode)) {
+        // Listed before the new folder is made, so an unreadable folder leaves no empty copy.
+        std::set<std::string> names;
+        if (!list_folder(from, names)) {
+            why = "cannot read " + from;
+            return false;
+        }
         if (mkdir(to.c_str(), st.st_mode & 07777) != 0) {
             why = "cannot make " + to;
             return false;
         }
-        for (const std::string& name : files_in(from)) {
+        for (const std::string& name : names) {
             if (!copy_entry(from + "/" + name, to + "/" + name, oldRoot, newRoot, why)) {
                 return false;
             }
